When accept4 fails because the process or the system has no file descriptor or memory to spare, the broker treats it as if the client had given up. The connection is still waiting, so the poll reports the listener again at once and the broker spins on a failing accept without logging anything. It should stay quiet during such a shortage, go on serving its connected clients, and take the waiting client soon after resources are available again. The log should say when a shortage starts and when it is over. Other accept failures should be handled as they are today.

The accept handler in Broker treats every negative result of accept4 alike: it returns, on the assumption that the client gave up meanwhile. That is right for ECONNABORTED, where the pending connection is gone. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where the call fails for lack of resources on our side and the connection stays in the backlog.

EventPoll is level-triggered, so a listener with a waiting connection is reported on every wait. Suppose the process is at its descriptor limit and one more client connects. Under the present lines accept4 returns -1 with EMFILE, the handler returns, the next wait reports the listener immediately, and the same failure repeats. The broker then uses a full core until some descriptor is closed, and because nothing is logged, there is no hint why. Connected clients still get their events, but the loop never sleeps.

The remedy is to stop asking for EPOLLIN on the listener while the shortage lasts. I use poll.modify with an empty event mask rather than poll.remove followed by a later poll.add. The listener then stays registered, so any code that removes it at shutdown does not have to know whether accepting is paused. Sleeping inside the handler would be simpler, but it would hold up delivery to every connected client. Accepting and closing the connection through a spare descriptor would turn away a client that only needs to wait a little, and it would not help with ENFILE or ENOMEM.

Pausing needs a way back, and there are two. The first is one of our own clients leaving: flush reaps dead clients, so if the map is smaller after reap than before, at least one descriptor has been closed and it is worth trying at once. The second is time, because ENFILE and ENOMEM can clear through other processes without any client of ours leaving. For that I note a point one second ahead on steady_clock and let flush compare against it. Flush probably runs on every pass of the main loop, including idle ones; the longest idle wait there still has to be checked, since it adds to the one second.

With the new lines the same example goes differently. Accept4 fails with EMFILE, one warning carrying the strerror text is logged, and the listener's mask becomes 0, so the waiting connection no longer wakes the loop. If a connected client then disconnects, the next flush erases it, sees the smaller map and restores EPOLLIN, and the following wait reports the listener and the accept succeeds. If nobody leaves, the first flush after the second is over restores EPOLLIN, and a further failure simply pauses again. With ECONNABORTED the handler returns without touching the mask, as it does now.

Logging needs its own flag. If the warning were tied to the pause, a long shortage would write a line about once a second. So starved is set at the first failure and cleared only by a successful accept, which also logs that clients are accepted again. When one slot comes free and two clients are waiting, the first is accepted and the second starts a new shortage with its own warning, which is an accurate account of what happened.

Order matters in a few spots. errno is handed to pauseAccepting right after the comparisons, before any logging can change it. The size of the map has to be taken before reap in flush. The reap in the accept handler needs no such comparison, because that point is reached only after a successful accept, when the listener is being polled and nothing is paused.

A test should lower RLIMIT_NOFILE for the broker, connect clients until one is left waiting, and check that the process uses next to no CPU time while events still reach the connected clients. It should then close one client and check that the waiting one receives events it subscribes to. Exactly one warning should appear for a shortage that outlasts several retries.

@@ -9,6 +9,7 @@
 //
 // It starts before any block exists, so unlike the device's other programs it takes its level as an option.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -115,8 +116,16 @@
 
     void event(EventPoll::EventType) override {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // the client gave up meanwhile
+        if (fd < 0) {
+            // Short of descriptors or memory the client is still waiting; otherwise it gave up meanwhile.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pauseAccepting(errno);
+            return;
+        }
+        if (starved) {
+            starved = false;
+            LOG(LogLight, "Accepting clients again");
+        }
         reap();     // a descriptor number of a retired client may come back now
         auto client = std::make_unique<Client>(*this, fd, ++clientCount);
         poll.add(fd, client.get(), EPOLLIN);
@@ -148,7 +157,13 @@
     }
 
     bool flush() {
+        std::size_t before = clients.size();
         reap();
+        // A client that left has freed a descriptor; a shortage elsewhere in the system just takes time.
+        if (paused && (clients.size() < before || std::chrono::steady_clock::now() >= resumeAt)) {
+            paused = false;
+            poll.modify(listener, this, EPOLLIN);
+        }
         bool pending = false;
         for (auto& entry : clients) {
             entry.second->flush();
@@ -165,8 +180,22 @@
         poll.remove(client.fd);
     }
 
+    // A client that cannot be accepted keeps the listener readable, and polling it on would spin. It waits in
+    // the backlog until flush() polls the listener again.
+    void pauseAccepting(int error) {
+        if (!starved)
+            LOG(Warn, "Cannot accept clients for now: %s", strerror(error));
+        starved = true;
+        paused = true;
+        resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        poll.modify(listener, this, 0);
+    }
+
     EventPoll& poll;
     int listener = -1;
+    bool paused = false;  // the listener is not polled for now
+    bool starved = false; // no accept has succeeded since one failed for lack of resources; logged once
+    std::chrono::steady_clock::time_point resumeAt; // when a paused listener is tried again at the latest
     sem_t* gate = SEM_FAILED;
     std::map<int, std::unique_ptr<Client>> clients;
     unsigned clientCount = 0;
